The journal tests hardly check closes where the terminal answers for each request separately. The card's PANIC and partner-close checks compare only the leg and the trader, so a line could lose its prices, slippage or result unnoticed. The close-line test never compares the action, although every line should keep it, and no check covers a refused close whose asked price is known. Cover those answers in the lines built from them, in the file the writer leaves, and in what a card records for PANIC and a partner close, including an account found flat and a card without a journal.

A close can answer in two ways. A backend that gives no details returns a CloseReport with a count, and one that gives details also returns a CloseFill for each request it sent. The journal is meant to follow that difference: one line with the count in the first case, one line per request in the second. The detailed form is the more valuable one, because only it carries prices and slippage, and it is the form these tests exercise least at the card's level.

The weakest place is the loop at the end of EachCloseIsRecordedUnderWhatSentIt. It compares the list of legs and then only the trader of each entry. If the card recorded a close under the right leg but dropped its result, its retcode or its fill price, that loop would still pass. It also says nothing about the form of the answer, although these closes are answered with a bare count.

The close_entries test has a smaller gap. Its loop compares the result, the trader and the leg of each line, but not the action, although base sets action to "panic" and every line should carry it. The side is not compared either, and a wrong side matters because the sign of the slippage depends on the type of the closing request. I want both checked for each line, not only for one chosen example.

The table in that test also has a single detailed case, a done close followed by a refused one. That case alone cannot tell lines that follow the order of the requests from lines that put the done ones first. A refused request followed by a done one separates the two. Two refused requests with a count of zero make sure that a zero count does not collapse the details into one line.

The refused close in the table carries only a retcode and one send. There is another realistic refusal, where the price was read before the server rejected the request. FillDetail describes price_asked and price_filled as separate optionals, so a quote without a fill is a legitimate state. The journal should keep the asked price and leave the filled price, the volume and both slippage figures empty, since inventing a zero there would read as a fill with no slippage.

To build these answers I add two small helpers beside fill. close_request makes one CloseFill for XAUUSD from a type, a volume, a done flag and an answer. rejected starts from fill, changes the retcode to TRADE_RETCODE_REJECT and resets the filled price and volume. Reusing fill keeps the server time, the point and the single send the same as in the other cases, so the expected figures stay easy to work out by hand.

For the card itself, the fake trading API already takes scripted_closes, a queue of reports with the number of positions each one leaves behind. I put a short answer_close in the fixture that queues a report and leaves the account flat. The alternative is to write a second fake API for detailed closes, but that would duplicate behaviour the existing fake has and could drift away from it.

Take PANIC as the first example, with two prop requests done. The first is a sell asked at 2000.00 and filled at 1999.90 with a point of 0.01, which is 10 points, and over 0.5 lots at a point value of 1.0 that is 5.0 in money. The second is a buy asked at 2000.00 and filled at 2000.05, which is 5 points and 2.5 in money. Today nothing in the close loop looks at such figures. The new test expects two prop lines with exactly these values, so a line holding the other request's figures fails.

The partner close gives the second example. The prop position disappears with the balance up by 50, and the hedge close is a buy asked at 2000.00 and filled at 2000.12. I expect one "partner_close" line for the hedge leg, with side "buy", 12 points and 6.0 in money. It needs its own test because another guard sends this close, and a passing PANIC does not prove that this path keeps the details.

An account found flat is the edge case where the right answer is no line at all. If the hedge account reports found_flat and the prop account reports one request done, PANIC should leave one prop line and no hedge line. An empty result could also mean that the card never asked the hedge account, so the test also checks that the scripted answer was taken from the queue.

Reading by leg needs a narrower view of the recording, so RecordingJournal gets with_leg. It calls with_action, which copies under the lock, and then removes the other legs from that copy. I prefer this to indexing into the combined list, because a failure then points at the leg that is wrong. In the existing loop I also state what a count-only answer means: closed is set, and the asked price, the filled price and the slippage are empty.

The writer needs a check of its own. Lines with every detail filled in and lines with gaps both have to survive the trip to disk. The new test records one done and one refused request, flushes, destroys the writer and reads the month back. It compares whole entries and then names the figures that matter: 10 points and 5.0 on the done line, nothing filled on the refused one. Comparing whole entries also catches a field that I do not name.

A card without a journal must still close when the terminal gives details. That test sets the journal to null, scripts one report for each account and presses PANIC. It expects both reports to be used and the recording to stay empty. I keep it apart from the existing test without a journal because that one sends an order first, and positions left by the order would blur what the close is being checked for.

Two points rest on code elsewhere. I take it that both guards go through chiudi_posizioni_dettaglio and stop asking once the account reads flat; this is probably so, since a count-only PANIC leaves one line per leg, but it should be checked in the engine. Each new card test uses its own fixture instead of another row in the existing table, so the state of an earlier engine cannot influence the figures. No production behaviour changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The execution journal on the card's side: what a terminal's answer becomes in a line (slippage,
 // unknown fields left out), the writer thread's month files and its bounded queue, and the lines
-// a card hands over for its orders, closes and days.
+// a card hands over for its orders, its closes (one line per request where the terminal answers
+// for each) and its days.
 #include <thread>
 
 #include "card/execution_journal.h"
@@ -29,6 +30,13 @@
         std::vector<store::JournalEntry> out;
         for (const auto& e : entries)
             if (e.action == action) out.push_back(e);
+        return out;
+    }
+    // The same snapshot narrowed to one leg, in the order the entries arrived.
+    std::vector<store::JournalEntry> with_leg(const std::string& action,
+                                              const std::string& leg) const {
+        auto out = with_action(action);
+        std::erase_if(out, [&](const store::JournalEntry& e) { return e.leg != leg; });
         return out;
     }
     // Mutable so the const with_action can lock it.
@@ -49,6 +57,28 @@
     f.point = point;
     f.point_value = value;
     return f;
+}
+
+// The answer to a request the server rejected after its price was read: the price asked is known
+// and nothing filled.
+mt5::FillDetail rejected(double asked) {
+    mt5::FillDetail f = fill(asked, 0, 0.01, 1.0);
+    f.retcode = mt5::TRADE_RETCODE_REJECT;
+    f.price_filled.reset();
+    f.volume_filled.reset();
+    return f;
+}
+
+// One request of a close, as a terminal that answers for each of them reports it. The type is the
+// closing request's: a sell closes a long position.
+mt5::CloseFill close_request(int type, double volume, bool done, const mt5::FillDetail& answer) {
+    mt5::CloseFill c;
+    c.symbol = "XAUUSD";
+    c.type = type;
+    c.volume = volume;
+    c.done = done;
+    c.fill = answer;
+    return c;
 }
 
 }  // namespace
@@ -137,12 +167,18 @@
     mt5::CloseFill refused{"XAUUSD", mt5::ORDER_TYPE_BUY, 0.3, false, {}};
     refused.fill.retcode = mt5::TRADE_RETCODE_REJECT;
     refused.fill.sends = 1;
+    // This refused close had its price read before the server said no.
+    const mt5::CloseFill quoted = close_request(mt5::ORDER_TYPE_BUY, 0.3, false, rejected(2000.0));
     const std::vector<Case> cases = {
         {"no details, two closed", {2, {}}, {"closed"}},
         {"no details, none closed", {0, {}}, {"not_closed"}},
         // Read with nothing to close: nothing was done, and no line says otherwise.
         {"found flat", {0, {}, true}, {}},
         {"one done, one refused", {1, {done, refused}}, {"closed", "not_closed"}},
+        // The lines keep the order of the requests.
+        {"one refused, one done", {1, {quoted, done}}, {"not_closed", "closed"}},
+        // A count of zero with details still gives a line per request.
+        {"both refused", {0, {refused, quoted}}, {"not_closed", "not_closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +188,13 @@
             EXPECT_EQ(lines[i].result, c.results[i]);
             EXPECT_EQ(lines[i].trader, "t_abcdef");
             EXPECT_EQ(lines[i].leg, "prop");
+            EXPECT_EQ(lines[i].action, "panic");
+            if (c.report.fills.empty()) continue;
+            // With details, each line tells of its own request and no other.
+            const mt5::CloseFill& sent = c.report.fills[i];
+            EXPECT_EQ(lines[i].side, sent.type == mt5::ORDER_TYPE_BUY ? "buy" : "sell");
+            EXPECT_EQ(lines[i].retcode, sent.fill.retcode);
+            EXPECT_EQ(lines[i].price_asked, sent.fill.price_asked);
         }
         // A count-only line never invents a fill price or volume.
         if (c.report.fills.empty() && !lines.empty()) {
@@ -167,6 +210,16 @@
     EXPECT_EQ(lines[0].attempts, 1);
     EXPECT_FALSE(lines[1].vol_filled.has_value()) << "a close not done filled an unknown volume";
     EXPECT_EQ(lines[1].retcode, mt5::TRADE_RETCODE_REJECT);
+
+    // A price asked is not a fill: it is kept, and no slippage is worked out from it.
+    const auto asked_only = card::close_entries(base, {0, {quoted}});
+    ASSERT_EQ(asked_only.size(), 1u);
+    EXPECT_EQ(asked_only[0].price_asked, 2000.0);
+    EXPECT_EQ(asked_only[0].server, "2025-12-01T10:00:00");
+    EXPECT_FALSE(asked_only[0].price_filled.has_value());
+    EXPECT_FALSE(asked_only[0].vol_filled.has_value());
+    EXPECT_FALSE(asked_only[0].slip_points.has_value());
+    EXPECT_FALSE(asked_only[0].slip_money.has_value());
 }
 
 // Entries go to the file of the month in their local time, whatever order they arrive in. The
@@ -201,6 +254,35 @@
     EXPECT_TRUE(std::filesystem::exists(jdir / journal_file_name("2026-12")));
 }
 
+// The lines of a close answered request by request come back from the disk as they were recorded:
+// the figures of the request done, and the gaps of the one refused.
+TEST(JournalWriter, KeepsTheFiguresAndTheGapsOfEachCloseRequest) {
+    TempDir dir;
+    FakeClock clock;
+    const auto jdir = dir / "journal";
+    store::JournalEntry base = card::journal_entry(clock, "t_abcdef", card::JournalAction::panic);
+    base.leg = "prop";
+    const mt5::CloseReport report{
+        1,
+        {close_request(mt5::ORDER_TYPE_SELL, 0.5, true, fill(2000.0, 1999.9, 0.01, 1.0)),
+         close_request(mt5::ORDER_TYPE_BUY, 0.3, false, rejected(2000.0))}};
+    const auto lines = card::close_entries(base, report);
+    ASSERT_EQ(lines.size(), 2u);
+    {
+        card::JournalWriter writer(jdir);
+        for (const auto& line : lines) writer.record(line);
+        ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+    }
+    const auto r = store::read_journal(jdir, "t_abcdef");
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0], lines[0]);
+    EXPECT_EQ(r.entries[1], lines[1]);
+    EXPECT_EQ(r.entries[0].slip_points, 10.0);
+    EXPECT_EQ(r.entries[0].slip_money, 5.0);  // 10 points × 1.0 × 0.5 lots
+    EXPECT_FALSE(r.entries[1].price_filled.has_value()) << "a gap came back as a figure";
+    EXPECT_FALSE(r.entries[1].slip_points.has_value());
+}
+
 TEST(JournalWriter, ADiskThatFailsNeverBlocksTheCallerAndTheQueueStaysBounded) {
     TempDir dir;
     FakeClock clock;
@@ -260,6 +342,11 @@
         // The two cycles and the settle bring both accounts through their first reads before a
         // test acts.
         settle();
+    }
+    // The next close of the account at `path` answers `report` and leaves the account flat.
+    void answer_close(const std::string& path, mt5::CloseReport report) {
+        std::lock_guard lock(api->m);
+        api->acc(path).scripted_closes.emplace_back(std::move(report), 0);
     }
     // Shared with the engine, so the test can read what it recorded.
     std::shared_ptr<RecordingJournal> recording = std::make_shared<RecordingJournal>();
@@ -416,8 +503,81 @@
         std::vector<std::string> legs;
         for (const auto& e : lines) legs.push_back(e.leg);
         EXPECT_EQ(legs, c.legs);
-        for (const auto& e : lines) EXPECT_EQ(e.trader, engine->trader_id());
-    }
+        for (const auto& e : lines) {
+            EXPECT_EQ(e.trader, engine->trader_id());
+            // The fake answers these closes with a count alone: the count, and no price made up.
+            EXPECT_TRUE(e.closed.has_value());
+            EXPECT_FALSE(e.price_asked.has_value());
+            EXPECT_FALSE(e.price_filled.has_value());
+            EXPECT_FALSE(e.slip_points.has_value());
+        }
+    }
+}
+
+// Two prop positions and one hedge position closed by PANIC, each request with its own answer:
+// three lines, none with the figures of another.
+TEST_F(CardJournal, APanicAnsweredRequestByRequestRecordsEachOne) {
+    live();
+    answer_close(
+        "P", {2,
+              {close_request(mt5::ORDER_TYPE_SELL, 0.5, true, fill(2000.00, 1999.90, 0.01, 1.0)),
+               close_request(mt5::ORDER_TYPE_BUY, 0.5, true, fill(2000.00, 2000.05, 0.01, 1.0))}});
+    answer_close(
+        "H", {1, {close_request(mt5::ORDER_TYPE_BUY, 0.5, true, fill(1999.80, 1999.80, 0.01, 1.0))}});
+    engine->panic_trader();
+    settle();
+
+    const auto prop = recording->with_leg("panic", "prop");
+    ASSERT_EQ(prop.size(), 2u);
+    EXPECT_EQ(prop[0].side, "sell");
+    EXPECT_EQ(prop[0].slip_points, 10.0);
+    EXPECT_EQ(prop[0].slip_money, 5.0);
+    EXPECT_EQ(prop[1].side, "buy");
+    EXPECT_EQ(prop[1].slip_points, 5.0);
+    EXPECT_EQ(prop[1].slip_money, 2.5);
+    const auto hedge = recording->with_leg("panic", "hedge");
+    ASSERT_EQ(hedge.size(), 1u);
+    EXPECT_EQ(hedge[0].price_filled, 1999.80);
+    EXPECT_EQ(hedge[0].slip_points, 0.0);
+    for (const auto& e : recording->with_action("panic")) {
+        EXPECT_EQ(e.trader, engine->trader_id());
+        EXPECT_EQ(e.result, "closed");
+        EXPECT_EQ(e.retcode, mt5::TRADE_RETCODE_DONE);
+    }
+}
+
+TEST_F(CardJournal, APanicRecordsNoLineForAnAccountFoundFlat) {
+    live();
+    answer_close(
+        "P", {1, {close_request(mt5::ORDER_TYPE_SELL, 0.5, true, fill(2000.0, 1999.9, 0.01, 1.0))}});
+    answer_close("H", {0, {}, true});
+    engine->panic_trader();
+    settle();
+    EXPECT_EQ(recording->with_leg("panic", "prop").size(), 1u);
+    EXPECT_TRUE(recording->with_leg("panic", "hedge").empty());
+    EXPECT_TRUE(api->acc("H").scripted_closes.empty()) << "the hedge account was never asked";
+}
+
+TEST_F(CardJournal, APartnerCloseCarriesTheFiguresOfItsRequest) {
+    live();
+    api->set_snapshot("P", 100000, 0, 1, 1.0);
+    api->set_snapshot("H", 1200, 0, 1, 0.1);
+    cycle();
+    // The prop position is gone: the card closes the hedge one, a short, with a buy.
+    api->set_snapshot("P", 100050, 0, 0, 0.0);
+    answer_close(
+        "H", {1, {close_request(mt5::ORDER_TYPE_BUY, 0.5, true, fill(2000.00, 2000.12, 0.01, 1.0))}});
+    cycle();
+    settle();
+    const auto lines = recording->with_action("partner_close");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].leg, "hedge");
+    EXPECT_EQ(lines[0].result, "closed");
+    EXPECT_EQ(lines[0].side, "buy");
+    EXPECT_EQ(lines[0].price_asked, 2000.00);
+    EXPECT_EQ(lines[0].price_filled, 2000.12);
+    EXPECT_EQ(lines[0].slip_points, 12.0);
+    EXPECT_EQ(lines[0].slip_money, 6.0);
 }
 
 // After live() there is one day row, keyed by the trading day of the fixture's fixed time. A hedge
@@ -459,3 +619,18 @@
     EXPECT_TRUE(has_message("✅ BUY REMOTO eseguito!"));
     EXPECT_TRUE(recording->entries.empty());
 }
+
+TEST_F(CardJournal, NoJournalStillClosesWhenTheTerminalGivesDetails) {
+    journal = nullptr;
+    live();
+    const mt5::CloseReport report{
+        1, {close_request(mt5::ORDER_TYPE_SELL, 0.5, true, fill(2000.0, 1999.9, 0.01, 1.0))}};
+    answer_close("P", report);
+    answer_close("H", report);
+    engine->panic_trader();
+    settle();
+    // Both accounts were closed, each taking its answer.
+    EXPECT_TRUE(api->acc("P").scripted_closes.empty());
+    EXPECT_TRUE(api->acc("H").scripted_closes.empty());
+    EXPECT_TRUE(recording->entries.empty());
+}
